Several plug-in processor tests follow a single parameter: the host value that waits for the window, the restored state without a snapshot (with and without MIDI settings), and the snapshot that must win over the host. If the processor handled only the first of several waiting values, or gave two parameters each other's value, these tests would probably still pass. They should cover several parameters at once, each with its own value. Also wanted are tests that several host changes handled by one update each reach the unit with their last value only, and that changing one parameter leaves the other tested ones alone.

The processor is a bridge between a long list of host parameters and one editor engine, and it keeps its bookkeeping per parameter index: which values are pending, which are editor echoes, where the raw value lives. The faults such a design invites are faults between parameters. An index can be off, a loop can stop early, or two entries can be exchanged. A test that follows one parameter is weak against that kind of fault, and the restore tests here do follow just one.

HostValueWaitsUntilTheWindowOpens takes defs.front(), sets it to def.min + 1 and looks for that value in the engine once the window exists. StateWithoutSnapshotAppliesTheHostValues restores one host value, def.min + 3. SettingsWithoutSnapshotApplyTheHostValuesAfterTheProjectRestore restores the single value 30, and the snapshot test sets a raw 7 against a host value of 30 for one definition. In each of them the state or the host names one id, so the checks speak for that id alone.

A concrete case shows the gap. Suppose the processor applied the first restored host value and then stopped. With the present lines the state holds the value 30 for one id, the engine and the unit both end on 30, and the test passes. With three ids holding 10, 11 and 12, the first parameter still ends on 10, but the second does not get its 11, and the check fails with the id of the parameter that was lost.

An exchange of two parameters is the other example. With one named value, a test has nothing to compare it with except defaults. With the host values 10, 11 and 12, an exchange of the first two gives 11 where 10 is wanted and 10 where 11 is wanted, so both checks fail. That is why each parameter needs a value of its own; setting all three to 30 would hide exactly this fault.

So I want a small set of sample parameters that these tests share. Each sample holds its definition, its host id and two values, hostValue and otherValue. The second value serves as the snapshot's side in the snapshot test and as the earlier value in the tests of host changes. Three samples are enough to have a first, a middle and a last one, and the failures stay easy to read.

The choice of samples needs care, because the engine keys its values by type * 256 + offset. If two definitions shared an address, the later of two values would overwrite the earlier one, and the test would report a fault that does not exist. I therefore accept a definition only if no other definition of the algorithm has the same type and offset, whatever its kind. It also has to be of kind 0, start at 0 and reach at least 40.

The limit of 40 has a second purpose. A host parameter's default is the middle of its range, so with a minimum of 0 and a maximum of at least 40 the default is 20 or more. The host values 10 to 12 and the other values 5 to 7 all lie below that. A restored value is therefore always a real change from the default, which matters for the listener in the snapshot test: it has to be called once, and it is probably not called when the value stays the same.

I considered extending firstSysExParameter() so that it returns several targets. It reads engine().definitions, though, so it needs an editor component, and three of the four tests start without one. Working from makePCM90AlgorithmParameters (0) and pcmAutomation::automationIdFor, as those three tests already do, gives one selection that serves before and after the component exists. It also removes repeated searches and id calculations from the test bodies.

The snapshot test becomes shorter and stricter. The snapshot tree is built from the samples with the same properties as now, page to max and then raw, and the host values of the same state disagree on all three parameters. The nested listener stays on one id, the first sample's, so the condition that it ran exactly once is unchanged. After the restore the host parameters must read 10, 11 and 12, and at the end the engine and the unit must hold 5, 6 and 7.

Timing needs a look there, because three values take longer to send than one. The limit of 20000 ms for the pending project restore stays as it is. After the existing wait I step until the outgoing queue is empty and then for another 2000 ms, so the last message has arrived before the unit is asked. The two tests without a snapshot already wait for an empty queue with a limit of 60000 ms, and I reuse that limit.

Two behaviours of live host automation deserve tests of their own. The first is that one asynchronous update serves several changes. parameterChanged() only marks a parameter as pending, so when the host sets all three samples to 5, 6 and 7 and then to 10, 11 and 12 before one handleAsyncUpdate(), the unit should receive one value message for each parameter, with the later value. A message that still carried 5 would show that an outdated value had been sent.

The second is isolation. After all three samples have reached the unit with their other values, the host changes the middle one alone. The unit must then receive the single value 11 for it and no value message for its two neighbours, whose values in the unit stay 5 and 7. The middle sample is the useful one to change, because an index that is off by one in either direction would then meet another sample.

For both tests a count of messages with one given value is too coarse, because it says nothing about other values sent to the same parameter. I therefore collect the values sent to a type and offset in order of arrival and compare the whole list with the expected one. valueMessagesFor() keeps its signature and its meaning and becomes a count over that list, so there is one place that decides which messages belong to a parameter.

None of this touches the processor, and no present check is given up: the condition on the starting algorithm stays in the window test, and the null check on the host parameter moves into the step that sets a value. What I still have to confirm is that algorithm 0 offers three definitions that meet the conditions. I expect it does, since it probably has many parameters, and each test asserts the number of samples first, so a change in the tables would fail with a clear cause.

@@ -15,7 +15,9 @@
 #include "plugin/PluginProcessor.h"
 #include "protocol/PCM91SysEx.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using zelvano::ParamDef;
 namespace ids = zelvano::ids;
@@ -107,6 +109,79 @@
         settings.setProperty (ids::model, zelvano::modelPCM91, nullptr);
         settings.setProperty (ids::deviceId, 0, nullptr);
         return settings;
+    }
+
+    // A parameter of algorithm 0 on the PCM 91 with two values for it. All values of all samples
+    // differ, so a value that ends up at the wrong parameter shows.
+    struct Sample
+    {
+        ParamDef def;
+        juce::String id;
+        int hostValue = 0;
+        // The snapshot's side of a disagreement, or what the host sent before hostValue.
+        int otherValue = 0;
+
+        // The engine's values are keyed by type and offset in one number: type 2 with offset 3
+        // gives 2 * 256 + 3 = 515.
+        int key() const { return def.type * 256 + def.offset; }
+    };
+
+    static constexpr size_t sampleCount = 3;
+
+    // Needs no engine. Returns fewer than sampleCount only if the algorithm has too few suitable
+    // parameters, which the callers test before going on.
+    static std::vector<Sample> sampleParameters()
+    {
+        const auto defs = zelvano::makePCM90AlgorithmParameters (0);
+        std::vector<Sample> samples;
+        for (const auto& d : defs)
+        {
+            if (samples.size() == sampleCount)
+                break;
+            // Two definitions at one address would overwrite each other's value.
+            const auto sharing = std::count_if (defs.begin(), defs.end(), [&d] (const ParamDef& other) {
+                return other.type == d.type && other.offset == d.offset;
+            });
+            // From 0 to at least 40 the host default, the middle, is 20 or more. The values below
+            // stay under it, so each of them is a change from the default.
+            if (d.kind != 0 || d.min != 0 || d.max < 40 || sharing != 1)
+                continue;
+            const int i = (int) samples.size();
+            samples.push_back ({ d, pcmAutomation::automationIdFor (zelvano::modelPCM91, 0, { { 1, 1, 1, 1 } }, d),
+                                 10 + i, 5 + i });
+        }
+        return samples;
+    }
+
+    // The host's side of a state made with stateWith().
+    static std::vector<std::pair<juce::String, int>> hostValuesOf (const std::vector<Sample>& samples)
+    {
+        std::vector<std::pair<juce::String, int>> result;
+        for (const auto& s : samples)
+            result.emplace_back (s.id, s.hostValue);
+        return result;
+    }
+
+    // A parameter snapshot that holds the other value of each sample. An entry carries the
+    // definition's own fields next to the raw value, so that it describes the same parameter.
+    static juce::ValueTree snapshotOf (const std::vector<Sample>& samples)
+    {
+        juce::ValueTree snapshot (ids::parameterState);
+        snapshot.setProperty (ids::algorithm, 0, nullptr);
+        for (const auto& s : samples)
+        {
+            juce::ValueTree p (ids::param);
+            p.setProperty ("page", s.def.page, nullptr);
+            p.setProperty ("name", s.def.name, nullptr);
+            p.setProperty ("kind", s.def.kind, nullptr);
+            p.setProperty ("type", s.def.type, nullptr);
+            p.setProperty ("offset", s.def.offset, nullptr);
+            p.setProperty ("min", s.def.min, nullptr);
+            p.setProperty ("max", s.def.max, nullptr);
+            p.setProperty ("raw", s.otherValue, nullptr);
+            snapshot.appendChild (p, nullptr);
+        }
+        return snapshot;
     }
 
     // Packs a state the way the host would hand it back: one PARAM child for each host value, then
@@ -203,17 +278,58 @@
         return { unit.received.begin() + (long) index, unit.received.end() };
     }
 
-    // Counts the messages that set t to exactly this value. Messages that do not parse as a
-    // parameter value are passed over, as are those for another type, offset or value.
-    int valueMessagesFor (const Target& t, size_t from, int value) const
-    {
-        int n = 0;
+    // The values the unit was sent for def, in order of arrival. Messages that do not parse as a
+    // parameter value are passed over, as are those for another type or offset.
+    std::vector<int> valuesSentTo (const ParamDef& def, size_t from) const
+    {
+        std::vector<int> sent;
         for (const auto& a : since (from))
         {
             if (auto pv = pcm91::parseParameterValue (a.message))
-                n += (pv->type == t.def.type && pv->offset == t.def.offset && pv->value == value) ? 1 : 0;
+                if (pv->type == def.type && pv->offset == def.offset)
+                    sent.push_back ((int) pv->value);
         }
-        return n;
+        return sent;
+    }
+
+    // Counts the messages that set t to exactly this value.
+    int valueMessagesFor (const Target& t, size_t from, int value) const
+    {
+        const auto sent = valuesSentTo (t.def, from);
+        return (int) std::count (sent.begin(), sent.end(), value);
+    }
+
+    // A change made by the host, on the plain scale. It waits for the next handleAsyncUpdate().
+    void setFromHost (const juce::String& id, int value)
+    {
+        auto* parameter = processor->getParameterState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    }
+
+    // Sends all that is queued; the extra time lets the last messages take effect.
+    void stepUntilSent()
+    {
+        ASSERT_TRUE (unit.stepUntil ([this] { return engine().outgoing.empty(); }, 60000));
+        unit.step (2000);
+    }
+
+    // Each sample must hold the wanted one of its two values in the engine.
+    void expectEngineValues (const std::vector<Sample>& samples, int Sample::* wanted)
+    {
+        for (const auto& s : samples)
+        {
+            ASSERT_EQ (engine().values.count (s.key()), 1u) << s.id;
+            EXPECT_EQ (engine().values.at (s.key()), s.*wanted) << s.id;
+        }
+    }
+
+    // The same for the engine and the unit.
+    void expectEngineAndUnitValues (const std::vector<Sample>& samples, int Sample::* wanted)
+    {
+        expectEngineValues (samples, wanted);
+        for (const auto& s : samples)
+            EXPECT_EQ (unit.valueOf (s.def.type, s.def.offset), s.*wanted) << s.id;
     }
 
     // The order matters: the unit is built on the clock, and the processor, declared last, is
@@ -320,33 +436,23 @@
 
 TEST_F (PluginProcessorTest, HostValueWaitsUntilTheWindowOpens)
 {
-    // Defaults of the editor: PCM 91, algorithm 0 after the first program is shown.
-    const auto defs = zelvano::makePCM90AlgorithmParameters (0);
-    ASSERT_FALSE (defs.empty());
-    const auto& def = defs.front();
-    // No engine exists yet to ask for the id, so it is worked out from the model, the algorithm
-    // and the definition. The engine's own answer is compared with it further down.
-    const auto id = pcmAutomation::automationIdFor (zelvano::modelPCM91, 0, { { 1, 1, 1, 1 } }, def);
-    auto* parameter = processor->getParameterState().getParameter (id);
-    ASSERT_NE (parameter, nullptr) << id;
-
-    const int value = def.min + 1;
-    parameter->setValueNotifyingHost ((float) (value - def.min) / (float) (def.max - def.min));
-    processor->handleAsyncUpdate();
-    EXPECT_EQ (processor->getControls(), nullptr); // no window, no settings: the value waits
+    // Defaults of the editor: PCM 91, algorithm 0 after the first program is shown. No engine
+    // exists yet to ask for the ids, so the samples bring ids worked out from the model, the
+    // algorithm and the definition. The engine's own answer is compared with one further down.
+    const auto samples = sampleParameters();
+    ASSERT_EQ (samples.size(), sampleCount);
+    for (const auto& s : samples)
+        setFromHost (s.id, s.hostValue);
+    processor->handleAsyncUpdate();
+    EXPECT_EQ (processor->getControls(), nullptr); // no window, no settings: the values wait
 
     // Creating the window also creates the editor component, which has to pick up the waiting
-    // value. The window is local, so it is deleted before TearDown() destroys its processor.
+    // values. The window is local, so it is deleted before TearDown() destroys its processor.
     std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
     ASSERT_NE (processor->getControls(), nullptr);
-    if (engine().automationIdFor (def) == id) // only when the editor starts on that algorithm
-    {
-        // The engine's values are keyed by type and offset in one number: type 2 with offset 3
-        // gives 2 * 256 + 3 = 515.
-        const auto key = def.type * 256 + def.offset;
-        ASSERT_EQ (engine().values.count (key), 1u);
-        EXPECT_EQ (engine().values.at (key), value);
-    }
+    // Only when the editor starts on that algorithm.
+    if (engine().automationIdFor (samples.front().def) == samples.front().id)
+        expectEngineValues (samples, &Sample::hostValue);
 }
 
 // Sends the same value once as host automation and once as an edit, then compares the two message
@@ -396,6 +502,54 @@
     // One from the host and one from the edit: the count starts at hostStart and covers both runs.
     // The message for y carries another value and is left out.
     EXPECT_EQ (valueMessagesFor (t, hostStart, x), 2);
+}
+
+// The host changes several parameters twice before the message loop gets its turn. One update then
+// has to serve all of them, and a value that was replaced in the meantime must not go out.
+TEST_F (PluginProcessorTest, OneUpdateSendsTheLastValueOfEachChangedParameter)
+{
+    restoreConnectedProject();
+    const auto samples = sampleParameters();
+    ASSERT_EQ (samples.size(), sampleCount);
+
+    const auto start = unit.received.size();
+    for (const auto& s : samples)
+        setFromHost (s.id, s.otherValue);
+    for (const auto& s : samples)
+        setFromHost (s.id, s.hostValue);
+    processor->handleAsyncUpdate();
+    stepUntilSent();
+
+    // The whole list is compared, so a repeated message fails as well as an outdated one.
+    for (const auto& s : samples)
+        EXPECT_EQ (valuesSentTo (s.def, start), std::vector<int> { s.hostValue }) << s.id;
+    expectEngineAndUnitValues (samples, &Sample::hostValue);
+}
+
+TEST_F (PluginProcessorTest, HostChangeOfOneParameterLeavesTheOtherSamplesAlone)
+{
+    restoreConnectedProject();
+    const auto samples = sampleParameters();
+    ASSERT_EQ (samples.size(), sampleCount);
+    // Gives all samples a known value that came from the host.
+    for (const auto& s : samples)
+        setFromHost (s.id, s.otherValue);
+    processor->handleAsyncUpdate();
+    stepUntilSent();
+    expectEngineAndUnitValues (samples, &Sample::otherValue);
+
+    // The middle one, so that there is a sample on either side of it.
+    const auto& changed = samples[1];
+    const auto start = unit.received.size();
+    setFromHost (changed.id, changed.hostValue);
+    processor->handleAsyncUpdate();
+    stepUntilSent();
+    for (const auto& s : samples)
+    {
+        const bool isChanged = s.id == changed.id;
+        EXPECT_EQ (valuesSentTo (s.def, start).size(), isChanged ? 1u : 0u) << s.id;
+        EXPECT_EQ (unit.valueOf (s.def.type, s.def.offset), isChanged ? s.hostValue : s.otherValue) << s.id;
+    }
 }
 
 // The way from editor to host: one edit must give the host one change inside one gesture, and the
@@ -471,38 +625,15 @@
 // has returned.
 TEST_F (PluginProcessorTest, SnapshotRestoreIsNotUndoneByAnUpdateInsideTheRestore)
 {
-    // A project whose parameter snapshot holds raw 7 for a parameter whose host value is 30.
-    const auto defs = zelvano::makePCM90AlgorithmParameters (0);
-    // Points into defs, which lives until the end of the test. A maximum of at least 40 leaves
-    // room for the 30 used as the host value.
-    const ParamDef* def = nullptr;
-    for (const auto& d : defs)
-        if (d.kind == 0 && d.max >= 40)
-        {
-            def = &d;
-            break;
-        }
-    ASSERT_NE (def, nullptr);
-    const auto id = pcmAutomation::automationIdFor (zelvano::modelPCM91, 0, { { 1, 1, 1, 1 } }, *def);
+    // A project whose snapshot and host values name the same parameters. The two sources disagree
+    // on each of them on purpose, so the result shows which one was applied last.
+    const auto samples = sampleParameters();
+    ASSERT_EQ (samples.size(), sampleCount);
+    // The parameter whose change runs the update inside the restore.
+    const auto id = samples.front().id;
     auto settings = projectSettings();
-    juce::ValueTree snapshot (ids::parameterState);
-    snapshot.setProperty (ids::algorithm, 0, nullptr);
-    // The entry carries the definition's own fields next to the raw value, so that it describes
-    // the same parameter.
-    juce::ValueTree p (ids::param);
-    p.setProperty ("page", def->page, nullptr);
-    p.setProperty ("name", def->name, nullptr);
-    p.setProperty ("kind", def->kind, nullptr);
-    p.setProperty ("type", def->type, nullptr);
-    p.setProperty ("offset", def->offset, nullptr);
-    p.setProperty ("min", def->min, nullptr);
-    p.setProperty ("max", def->max, nullptr);
-    p.setProperty ("raw", 7, nullptr);
-    snapshot.appendChild (p, nullptr);
-    settings.appendChild (snapshot, nullptr);
-    // The two sources disagree on purpose, 7 in the snapshot and 30 in the host values, so the
-    // result shows which one was applied last.
-    const auto state = stateWith (settings, { { id, 30 } });
+    settings.appendChild (snapshotOf (samples), nullptr);
+    const auto state = stateWith (settings, hostValuesOf (samples));
 
     // The message thread runs the asynchronous update while the host values are being replaced.
     struct InsideRestore : juce::AudioProcessorValueTreeState::Listener
@@ -528,7 +659,9 @@
     // Shows that the listener did run inside the restore; without that the checks below would
     // prove nothing about it.
     ASSERT_EQ (inside.calls, 1);
-    EXPECT_EQ (juce::roundToInt (processor->getParameterState().getRawParameterValue (id)->load()), 30);
+    for (const auto& s : samples)
+        EXPECT_EQ (juce::roundToInt (processor->getParameterState().getRawParameterValue (s.id)->load()), s.hostValue)
+            << s.id;
 
     // The regular update after the restore, which has to go through with the project even though
     // one has already run in the middle.
@@ -536,12 +669,10 @@
     ASSERT_NE (processor->getControls(), nullptr);
     ASSERT_TRUE (unit.stepUntil ([this] { return ! engine().projectRestorePending; }, 20000));
     unit.step (2000);
-    const int key = def->type * 256 + def->offset;
-    ASSERT_EQ (engine().values.count (key), 1u);
-    // Both the engine and the unit must end on the snapshot's 7, although the host parameter read
-    // 30 after the restore.
-    EXPECT_EQ (engine().values.at (key), 7);
-    EXPECT_EQ (unit.valueOf (def->type, def->offset), 7);
+    stepUntilSent();
+    // Both the engine and the unit must end on the snapshot's values, although the host parameters
+    // read the host's values after the restore.
+    expectEngineAndUnitValues (samples, &Sample::otherValue);
 }
 
 TEST_F (PluginProcessorTest, StateWithoutSnapshotAppliesTheHostValues)
@@ -549,10 +680,9 @@
     // The editor component is already connected here, so the new state meets a running engine and
     // not a fresh one.
     restoreConnectedProject();
-    const auto t = firstSysExParameter();
-    ASSERT_NE (t.parameter, nullptr);
-    const int v = t.def.min + 3;
-    const auto state = stateWith ({}, { { t.id, v } }); // no MIDI_SETTINGS at all
+    const auto samples = sampleParameters();
+    ASSERT_EQ (samples.size(), sampleCount);
+    const auto state = stateWith ({}, hostValuesOf (samples)); // no MIDI_SETTINGS at all
     processor->setStateInformation (state.getData(), (int) state.getSize());
     processor->handleAsyncUpdate();
     // Every host value of the shown algorithm goes out (the others keep their defaults).
@@ -560,8 +690,7 @@
     // An empty queue means only that nothing waits to be sent; the extra time lets the last
     // messages take effect.
     unit.step (2000);
-    EXPECT_EQ (engine().values.at (t.def.type * 256 + t.def.offset), v);
-    EXPECT_EQ (unit.valueOf (t.def.type, t.def.offset), v);
+    expectEngineAndUnitValues (samples, &Sample::hostValue);
 }
 
 // Saves one instance, loads the result into another and requires the second save to be identical
@@ -701,15 +830,13 @@
     processor->releaseResources();
 }
 
-// Here the settings name a unit and a program but hold no snapshot, so the host value 30 has to be
+// Here the settings name a unit and a program but hold no snapshot, so the host values have to be
 // applied on top of the program that the restore recalls.
 TEST_F (PluginProcessorTest, SettingsWithoutSnapshotApplyTheHostValuesAfterTheProjectRestore)
 {
-    const auto defs = zelvano::makePCM90AlgorithmParameters (0);
-    const auto match = std::find_if (defs.begin(), defs.end(), [] (const ParamDef& d) { return d.kind == 0 && d.max >= 40; });
-    ASSERT_NE (match, defs.end());
-    const auto id = pcmAutomation::automationIdFor (zelvano::modelPCM91, 0, { { 1, 1, 1, 1 } }, *match);
-    const auto state = stateWith (projectSettings(), { { id, 30 } });
+    const auto samples = sampleParameters();
+    ASSERT_EQ (samples.size(), sampleCount);
+    const auto state = stateWith (projectSettings(), hostValuesOf (samples));
     processor->setStateInformation (state.getData(), (int) state.getSize());
     processor->handleAsyncUpdate();
     ASSERT_NE (processor->getControls(), nullptr);
@@ -719,6 +846,5 @@
     ASSERT_TRUE (unit.stepUntil ([this] { return ! engine().projectRestorePending && engine().outgoing.empty(); },
                                  60000));
     unit.step (2000);
-    EXPECT_EQ (engine().values.at (match->type * 256 + match->offset), 30);
-    EXPECT_EQ (unit.valueOf (match->type, match->offset), 30);
-}
+    expectEngineAndUnitValues (samples, &Sample::hostValue);
+}
